InitializeBus mixes two jobs: it copies the bus model's figures onto the vehicle, and it sets the helper's own seat count and the shared speed limit. The copying is interrupted by log calls and by those other assignments, so abs and esp sit apart from top speed, torque and gear count. A comment there also refers to "the line above", which is no longer the line it means. OnEnabled similarly nests the resume check and the seat loop. Please make both operations easy to read, with the vehicle's figures kept together. Behaviour must stay the same, including the log texts and their order.

After its early return, InitializeBus does three kinds of work in one run of statements. It logs three values, writes five fields of carControllerV3, and sets pessengerCapacity and BusSetting::speedLimit, which do not belong to the vehicle. The five vehicle fields are topSpeed, maxTorque, gearCount, abs and esp. The first three are written before the seat count and the speed limit, and the last two after them. To find out what a bus model gives its vehicle, a reader has to go through the whole block and pick those lines out.

The comment on speedLimit shows what this interleaving costs. It says that BusActive read the top speed "before the line above", but the line above assigns pessengerCapacity. The comment really means the assignment to carControllerV3->topSpeed, which is several lines higher. A comment that depends on its position goes wrong as soon as something is inserted in between, so I want it to name the event and not a line.

The natural boundary is one step that takes the model record, the vehicle and the log. I make it a free function in the anonymous namespace, beside Number, which it uses. A private member function would need a declaration in the class header, and this step needs nothing from the helper beyond the three things it is handed. References suit the parameters, because the early return just before the call already deals with a missing record or vehicle. pessengerCapacity and speedLimit stay in InitializeBus, since one is the helper's own field and the other is shared by BusSetting.

The log order needs the most care. Today the model's top speed is logged first, then the vehicle's current topSpeed, and only then is topSpeed overwritten; the model's torque is logged after that. I put the three log calls first and the five assignments after them. The texts and their order stay the same, because the torque text comes from the record and does not depend on the vehicle. The vehicle's topSpeed must still be logged before its assignment, otherwise the second text would just repeat the model's figure.

Take a record with busSpeedMax 120, busPowerMax 600 and totalGear 6, and a vehicle whose topSpeed is 90.5. The present lines log "120", "90.5" and "600", and leave topSpeed at 120, maxTorque at 600 and gearCount at 6. The new lines log the same three texts in the same order and leave the same values. speedLimit is still busMaxSpeedOrignal cast to int, and neither the old nor the new code derives it from the record. Writing abs and esp before speedLimit changes nothing, because these are plain assignments with no co_await between them.

In OnEnabled, the resume branch is an if around a for around another if, with the store lookup written inside the condition. I split it into a question, whether a saved level is being continued, and an action, showing the seated passengers. The call then reads as one sentence under the existing comment. The lookup still compares the value under keys::kSave with keys::kYes, so any other stored text leaves the seats alone, as it does now. For a seat list with an object, a null pointer and another object, both forms activate the two objects and skip the null entry.

I considered going further and using one formatter for all three logged values, since std::to_string and Number appear side by side. That would turn Number into a template to save very little, and its float-specific comment would have to become vaguer. I leave it as it is. The seat function names std::vector in its own signature, so I include that header directly and do not rely on it arriving through another one.

No caller has to change, because the signatures of OnEnabled and InitializeBus stay as they are. A test worth having checks the three log texts in order with a vehicle topSpeed that differs from the model's, since that is what a careless reordering would break. It should also check all five vehicle fields, the seat count and speedLimit after the wait. A second test can enable a bus with a null seat entry, once with the save key set to keys::kYes and once without it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "economy/bus_selection.h"
 #include "level/bus_setting.h"
@@ -25,6 +26,31 @@
     return std::string(buf, end);
 }
 
+// Gives the vehicle the bus model's figures. Logs the model's top speed, the vehicle's own one
+// before it is replaced, and the model's torque, in that order.
+void ApplyModelFigures(const BusSelection& model, VehicleController& vehicle, Log& log) {
+    log.Write(std::to_string(model.busSpeedMax));
+    log.Write(Number(vehicle.topSpeed));
+    log.Write(std::to_string(model.busPowerMax));
+
+    vehicle.topSpeed = static_cast<float>(model.busSpeedMax);
+    vehicle.maxTorque = static_cast<float>(model.busPowerMax);
+    vehicle.gearCount = model.totalGear;
+    vehicle.abs = model.isAbs;
+    vehicle.esp = model.isEsp;
+}
+
+// Whether the level being played continues a saved one.
+bool ContinuesSavedLevel(Engine& engine) {
+    return LevelStore(engine).ReadStringRef(keys::kSave) == keys::kYes;
+}
+
+// Shows the passenger of every seat; an empty entry is skipped.
+void ShowSeatedPassengers(const std::vector<GameObject*>& seats) {
+    for (GameObject* seat : seats)
+        if (seat) seat->SetActive(true);
+}
+
 }  // namespace
 
 void BusSettingHelper::ResetShared() { isRain = false; }
@@ -41,9 +67,7 @@
     animator = gameObject().GetComponentInChildren<Animator>(true);
     BusSetting::isdoorOpen = false;
     // A resumed level continues toward the drop stop with every seat taken.
-    if (LevelStore(engine()).ReadStringRef(keys::kSave) == keys::kYes)
-        for (GameObject* seat : activeSetPessenger)
-            if (seat) seat->SetActive(true);
+    if (ContinuesSavedLevel(engine())) ShowSeatedPassengers(activeSetPessenger);
 }
 
 Sequence BusSettingHelper::InitializeBus() {
@@ -55,17 +79,11 @@
         engine().log().Write("InitializeBus: no bus model record or no vehicle on " + gameObject().name);
         co_return;
     }
-    engine().log().Write(std::to_string(record->busSpeedMax));
-    engine().log().Write(Number(carControllerV3->topSpeed));
-    carControllerV3->topSpeed = static_cast<float>(record->busSpeedMax);
-    engine().log().Write(std::to_string(record->busPowerMax));
-    carControllerV3->maxTorque = static_cast<float>(record->busPowerMax);
-    carControllerV3->gearCount = record->totalGear;
+    ApplyModelFigures(*record, *carControllerV3, engine().log());
     pessengerCapacity = record->busPessengerCapcity;
-    // The top speed BusActive read before the line above: the bus object's own, not the model's.
+    // The top speed BusActive read before the vehicle got the model's figures: the bus object's
+    // own, not the model's.
     BusSetting::speedLimit = static_cast<int>(BusSetting::busMaxSpeedOrignal);
-    carControllerV3->abs = record->isAbs;
-    carControllerV3->esp = record->isEsp;
 }
 
 }  // namespace bus
